The wake-up tests promise more than they check. Their opening comment says that every post rings the terminal's bell and that a waiting program is woken by the answer to a price, yield or volume question. But no test asks a yield question, has two programs waiting at once, posts from an outside attachment, or posts a withdrawal or transit order through a pointer. Please cover these cases. Please also pin down that the bell is only a hint: several rings are cleared by one look, posts succeed with the bell unread or unattended, and a new listener can take over. Existing checks must stay.

The opening comment makes two promises: every post rings the folder's bell, and a program waiting for a price, a yield, a volume or the quote list is woken by the answer itself. The tests below it keep only part of that. A price question and the quote list each have a wake-up test, but no test asks for a yield. A yield question that slept out its whole pause would therefore go unnoticed here, although the comment names it.

The yield question deserves its own test because it takes its own path through the interface. PriceFromYield and YieldFromPrice are separate calls on the same priceDohod object, and the terminal answers both with the same Answer call. The library must therefore put the answer in the right field of the question and wake the right kind of waiter. A test that only ever asks for a price cannot tell whether the other direction works.

Take one concrete question. An outside program asks for the yield of instrument 6 at a price of 98.5, and the terminal answers 11.75. At present nothing checks that exchange at all. With the new test, the asker's call must return within kExpectWithin and must return exactly 11.75. I keep the price and the yield clearly different, so that handing the asker's own value back would also fail.

The second gap is that each wake-up test has a single asker. Waiters probably share one word per area and sleep on it, so an answer for one instrument also disturbs programs waiting for another. Two things can go wrong there: the wake-up reaches the wrong waiter only, or a waiter that was woken for nothing does not go back to a sleep that its own answer can end. One asker can show neither fault.

So I have two attachments ask for the volumes of instruments 3 and 4, with the same price and quantity. The terminal first answers 10.0 for instrument 3. The first call must then return 10.0, while the second must still be waiting, which a wait_for of zero seconds shows by returning timeout. Only then does the terminal answer 20.0 for instrument 4, and the second call must return that. If the calls mixed up their answers, the values would show it.

The order of steps matters more here than with one asker. NextOpen hands out one open question at a time, so while instrument 3 is unanswered I cannot rely on it to show instrument 4. The bell helps: I wait for the first ring, which empties the socket, then start the second asker and wait for another ring. The library writes a question before it rings, so by then both questions should be posted. After the first answer, NextOpen shows instrument 4.

Failure needs some care as well. If the first call does not return in time, leaving the test at once would strand the second asker with a question that nobody answers, and the destructor of its future would then block. That is why I put the wait and the comparison into a small helper on Asker. Its ASSERT_EQ ends the helper but not the test, so the second question still gets its answer. For the same reason, the wait for instrument 4 is an EXPECT_TRUE rather than an ASSERT_TRUE.

I considered folding the volume and price tests into one parameterised suite with the yield question. That would save a few lines, but each case would need its own functions to ask, to look for the question and to answer, which hides a short conversation that now reads from top to bottom. It would also rewrite checks that work. Leaving those tests alone and adding new ones beside them in the same shape is clearer.

On the posting side, the suite has a case for putOrderPtr, but withdrawals and transit orders are posted only by value. The export table also has putDelOrderPtr and putTransitPtr, and outside programs may use either form. They probably reach the same queue code as the order's pointer form, but that is an assumption a test should hold in place. Two more PostCase entries do it, with nonzero keys, since a post with key zero is refused.

The suite posts through a TradeApi, which works on the terminal's own attachment in this process. The opening comment, however, is about outside programs. I therefore add a test in which the outside attachment posts order 51 straight into its order queue. The bell must be silent after the attachment is made and must ring after the post, and the terminal must then take an order whose orderNo is 51. This ties the ring to a request that is really there to serve.

The rest concerns the bell as a hint. After posts 61, 62 and 63, one call of Rang must return true and the next must return false. The terminal answers a ring by looking at its queues, so rings left behind would make it look again for nothing. Three datagrams should fit in the socket's queue on any ordinary system, so this test does not depend on a kernel setting.

A full bell is the opposite case. The test posts one order for every slot of the order queue, taking the number from trade::kOrderRequests.slots, while nobody reads the socket. That layout has 1000 slots, probably more than the socket will hold. Every post must still return 0, and the bell must have rung by the end. A blocking send would hang this test. I do not check that a second Rang is false here, because the interesting part is the posts.

Then there is the terminal that goes away. The test closes fd_ and sets it to -1 at once, so that TearDown does not close a stale descriptor if a later step fails. Order 71 must still be accepted with nobody listening. A new Listen must succeed, and the new socket must be silent, because the earlier ring was sent to nobody. Order 72 must then ring it. The existing test about a second terminal covers a bell that is held; this one covers a bell that has been released.

Finally, two comments have to follow. The opening one speaks of the asker as a second attachment, and the one above Asker says the same, which is no longer true with two outside programs in one test. Both now speak of further attachments, and the opening one adds that a post goes through whether or not anyone hears the bell. No existing check is dropped or loosened, and no library code is involved.

@@ -1,9 +1,10 @@
 // The terminal hears at once what outside programs post: every post rings
 // the folder's bell; and a program waiting for the terminal's answer (a
 // price, yield or volume, the quote list) is woken by the answer itself,
-// not by the end of its pause. The asker here is a second attachment to the
-// folder, as another process's would be, whose pauses are far longer than
-// anything the test waits for.
+// not by the end of its pause. The askers here are further attachments to
+// the folder, as other processes' would be, whose pauses are far longer than
+// anything the test waits for. The bell itself is only a hint: a post goes
+// through whether or not anyone hears it.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -81,6 +82,12 @@
                  },
                  true},
         PostCase{"Withdrawal", [](const TradeApi& a) { return a.putDelOrder(KeyedRequest(43)); }, true},
+        PostCase{"WithdrawalThroughAPointer",
+                 [](const TradeApi& a) {
+                     RequestRecord r = KeyedRequest(50);
+                     return a.putDelOrderPtr(&r);
+                 },
+                 true},
         PostCase{"OrderConfirmation", [](const TradeApi& a) { return a.putConfOrder(KeyedRequest(44)); },
                  true},
         PostCase{"RepoConfirmation", [](const TradeApi& a) { return a.putRepoConfirm(KeyedRequest(45)); },
@@ -104,6 +111,14 @@
                      return a.putTransit(t);
                  },
                  true},
+        PostCase{"TransitOrderThroughAPointer",
+                 [](const TradeApi& a) {
+                     TransitRecord t{};
+                     t.id = 51;
+                     t.price = 10;
+                     return a.putTransitPtr(&t);
+                 },
+                 true},
         PostCase{"DocumentList",
                  [](const TradeApi& a) {
                      a.askFiles(0x07E9010A);
@@ -119,8 +134,8 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second attachment of the folder whose pauses are long: the outside
-// program. Its questions run on a thread of their own.
+// Further attachments of the folder whose pauses are long: the outside
+// programs. Each question runs on a thread of its own.
 class Asker : public Bell {
 protected:
     std::unique_ptr<trade::Library> Outside() {
@@ -132,6 +147,12 @@
         EXPECT_TRUE(outside->Attach(tmp.folder())) << outside->areas().error();
         return outside;
     }
+    //! The asker's call returns in time, with the terminal's answer. A
+    //! failure ends this check only: the test goes on to answer the others.
+    static void ExpectAnswer(std::future<double>& asked, double answer) {
+        ASSERT_EQ(asked.wait_for(kExpectWithin), std::future_status::ready);
+        EXPECT_EQ(asked.get(), answer);
+    }
     //! Waits (on the real clock, nothing faked) until `ready` holds.
     static bool WaitFor(const std::function<bool()>& ready) {
         const auto end = std::chrono::steady_clock::now() + kExpectWithin;
@@ -164,6 +185,45 @@
     EXPECT_EQ(asked.get(), 101.25);
 }
 
+TEST_F(Asker, AYieldQuestionIsWokenByTheAnswer) {
+    const auto outside = Outside();
+    auto asked =
+        std::async(std::launch::async, [&] { return outside->priceDohod().YieldFromPrice(6, 98.5); });
+    ASSERT_TRUE(WaitFor([&] { return lib->priceDohod().NextOpen().instrumentId == 6; }));
+    EXPECT_TRUE(WaitFor([&] { return Rang(); }));
+    lib->priceDohod().Answer(6, 11.75);
+    ExpectAnswer(asked, 11.75);
+}
+
+// Two programs wait in one area: the answer to the first may wake both, but
+// the second goes on waiting, and its own answer still wakes it.
+TEST_F(Asker, TwoWaitingProgramsAreEachWokenByTheirOwnAnswer) {
+    const auto one = Outside();
+    const auto two = Outside();
+    auto first = std::async(std::launch::async, [&] { return one->volumes().Ask(3, 2.5, 4); });
+    ASSERT_TRUE(WaitFor([&] { return lib->volumes().NextOpen().instrumentId == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return Rang(); }));
+    auto second = std::async(std::launch::async, [&] { return two->volumes().Ask(4, 2.5, 4); });
+    EXPECT_TRUE(WaitFor([&] { return Rang(); })) << "the second question is posted too";
+    lib->volumes().Answer(3, 10.0);
+    ExpectAnswer(first, 10.0);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(WaitFor([&] { return lib->volumes().NextOpen().instrumentId == 4; }));
+    lib->volumes().Answer(4, 20.0);
+    ExpectAnswer(second, 20.0);
+}
+
+TEST_F(Asker, APostOfAnOutsideProgramRingsTheTerminalsBell) {
+    const auto outside = Outside();
+    EXPECT_FALSE(Rang()) << "attaching alone rings nothing";
+    const OrderRecord posted = KeyedOrder(51);
+    EXPECT_EQ(outside->orderQueue().Post(&posted), 0);
+    EXPECT_TRUE(Rang());
+    OrderRecord taken{};
+    lib->orderQueue().Take(&taken);
+    EXPECT_EQ(taken.orderNo, 51) << "what rang is there to be served";
+}
+
 TEST_F(Asker, TheQuoteListIsWokenByTheTerminalsAnswer) {
     const auto outside = Outside();
     auto asked = std::async(std::launch::async, [&] { return outside->quotList().Request(7); });
@@ -178,6 +238,33 @@
     EXPECT_EQ(asked.get(), 1);
 }
 
+// One look at the queues serves every post so far, so one drain takes all
+// their rings.
+TEST_F(Bell, IsSilentAfterOneDrainOfSeveralRings) {
+    for (const std::int32_t key : {61, 62, 63}) EXPECT_EQ(api.putOrder(KeyedOrder(key)), 0);
+    EXPECT_TRUE(Rang());
+    EXPECT_FALSE(Rang());
+}
+
+// A terminal too busy to read its bell: rings may be lost, posts are not.
+TEST_F(Bell, HoldsUpNoPostWhenNobodyDrainsIt) {
+    const auto slots = static_cast<std::int32_t>(trade::kOrderRequests.slots);
+    for (std::int32_t key = 1; key <= slots; ++key) ASSERT_EQ(api.putOrder(KeyedOrder(key)), 0);
+    EXPECT_TRUE(Rang());
+}
+
+// A terminal that goes leaves the bell to the next one.
+TEST_F(Bell, IsHadAgainWhenItsListenerHasGone) {
+    ::close(fd_);
+    fd_ = -1;
+    EXPECT_EQ(api.putOrder(KeyedOrder(71)), 0) << "a post needs no listener";
+    fd_ = trade::ServiceBell(tmp.folder()).Listen();
+    ASSERT_GE(fd_, 0);
+    EXPECT_FALSE(Rang()) << "the ring that nobody heard is lost";
+    EXPECT_EQ(api.putOrder(KeyedOrder(72)), 0);
+    EXPECT_TRUE(Rang());
+}
+
 // Two terminals of one folder: the second finds the bell held and is served
 // by its timer alone.
 TEST_F(Bell, IsHeardByOneListenerOnly) {
